Queuing a crossing between two status neighbours only works if the caller has first dropped whatever is pending on the sides that face each other. If one is still there, its index is overwritten, the old record stays in the heap at its old position, and the pending counters of the lower ends stay too high. Queuing should replace such crossings instead. A pair that already shares a crossing should keep it, with the new position and parameters and the right place in the queue. Callers that drop first should see no difference.

LivarotCrossingQueue::Add takes a fresh record with count++, writes its index into left->rightCrossing and right->leftCrossing, and raises pendingOrMerged at the lower end of both edges. It never looks at what those two index fields held before. The comment above Add admits this: neither node may still have a crossing on the facing side, because the old record would be orphaned. So the rule exists only as a request to the caller, and a slip gives no sign at the call.

The orphaned record is harmful because it stays in the heap. It keeps its old x and y, so it can surface before the crossing that was meant to supersede it. Its share of the pending counts also stays in place, so an edge's lower end claims more crossings than its node can name. Crossings hold pointers back to their nodes, and the file's opening comment says that both stores move elements and repair references on both sides. A record that its nodes no longer name probably falls out of that repair as well.

The sweep's crossing code in LivarotSweepGeometry.cpp drops the right node's left crossing just before it calls Add, and it treats a negative result as a storage failure. That habit must keep working unchanged, and it does: when nothing is pending on the facing sides, the new checks find nothing and Add continues as it does today. The return value also keeps its meaning, with -1 only when the storage cannot grow.

One alternative is to refuse the call and return -1 when a side is occupied. That would be wrong here, because the caller would read it as a storage failure, and the newer crossing would be lost. Another is to drop both sides and always append a new record. That gives correct contents, but when the same pair is queued again it removes a record, can renumber another one and makes four counter updates, only to end up with the same two nodes linked. Updating the shared record in place is cheaper and keeps its index stable.

So Add first asks which crossing is pending on the right of left. If that record's rightNode is right, only the position and the two parameters change. The counters need no change, since the same two nodes with the same edges hold the crossing before and after. This rests on the rule already written above LivarotSweepLowerEnd, that a node's edge must not change while it has a crossing pending, so I extend that comment. The heap entry can have become smaller or larger, so it is sifted up from its current heapPosition, and sifted down if it did not rise.

If the pending record belongs to another pair, it is removed, and then the one pending on the left of right is removed too. The order of lookup matters here. The first removal may move the last record into the freed slot, and that record may be exactly the one right names. I therefore look up the second index only after the first removal is done.

I do not want to trust the index fields blindly. Today a node with an index left over from before the queue is initialised again can be passed to Add safely, because the field is simply overwritten. With the new lookups, such an index could point at an unrelated record. LivarotSweepPending therefore accepts an index only if it lies below count and the record names the node back on the matching side. Otherwise it answers -1, which is treated as nothing pending.

Take nodes l, m and r, with record 0 between l and m at (4, 10) and record 1 between m and r at (6, 12). Queuing l and m again at (4, 14) today creates record 2, leaves count at 3, and keeps record 0 at the top, so the stale (4, 10) comes out first. With the change, record 0 takes the position (4, 14) and sinks below record 1, count stays 2, and Add returns 0. The crossing at (6, 12) is then the next one out.

Now queue l and r from the same starting state. Today this gives index 2 and count 3, while m still names records 0 and 1. With the change, record 0 goes first, record 1 moves into its slot, and the fresh lookup on r finds it at index 0 and removes it. The new crossing is then the only one, at index 0. Replacement also frees a slot before the capacity check, so growth, and with it a failure to grow, can occur only when nothing was removed.

Tests should pin down both examples, checking count, the node indices, the pop order and the pendingOrMerged values of the lower ends. Requeuing a pair at a smaller y should be covered as well, so that the upward move is exercised. One more case should initialise the queue again while nodes still carry old indices, and check that Add leaves unrelated records alone. The position fields are now set from two places, so a small helper writes them for both.

@@ -3,8 +3,9 @@
  * crossings between neighbouring edges in a binary heap. Nodes sit in a pool and refer to
  * crossings by record index, while crossings hold pointers back to their nodes. Both stores stay
  * dense by moving the last element into a freed slot, so such a move has to repair the references
- * on both sides. Inserting between two neighbours drops their crossing, and removing a node drops
- * its own. The pool must be sized by Init before NewNode can hand out nodes.
+ * on both sides. Inserting between two neighbours drops their crossing, removing a node drops its
+ * own, and queuing a crossing replaces those still pending on the sides that face each other. The
+ * pool must be sized by Init before NewNode can hand out nodes.
  */
 #include "geometry/livarot/LivarotSweep.h"
 
@@ -29,8 +30,28 @@
   }
 }
 
+// Index of the crossing pending on one side of the node (1: left, 0: right), -1 for none. The
+// record has to name the node back, as an index from before the queue's last Init means nothing.
+int32_t LivarotSweepPending(const LivarotCrossingQueue& queue, const LivarotSweepNode* node,
+                            int32_t side) {
+  const int32_t i = side == 1 ? node->leftCrossing : node->rightCrossing;
+  if (i < 0 || i >= queue.count) return -1;
+  const LivarotCrossing& c = queue.records[i];
+  return (side == 1 ? c.rightNode : c.leftNode) == node ? i : -1;
+}
+
+// Where a crossing lies; its nodes and its place in the heap are the caller's business.
+void LivarotSweepSetPosition(LivarotCrossing& c, double x, double y, double tLeft,
+                             double tRight) {
+  c.x = x;
+  c.y = y;
+  c.tLeft = tLeft;
+  c.tRight = tRight;
+}
+
 // Names the point whose pendingOrMerged counter covers the edge's crossings. Add and Unlink must
-// get the same answer, so a node's edge must not change while it has a crossing pending.
+// get the same answer, so a node's edge must not change while it has a crossing pending. Add
+// relies on this too when it updates a pending crossing and leaves the counters alone.
 int32_t LivarotSweepLowerEnd(const LivarotSweepNode* node) {
   const LivarotGraphEdge& e = node->graph->Edge(node->edge);
   return std::max(e.start, e.end);
@@ -344,11 +365,25 @@
   }
 }
 
-// Neither node may still have a crossing on the facing side, since its index is overwritten here
-// and the old record would be orphaned. A returned index can change when Remove compacts the
-// records.
+// Replaces what is still pending on the facing sides, so that no record is orphaned when the
+// nodes' indices are overwritten. A pair that already shares a crossing keeps its record, which
+// only moves. A returned index can change when Remove compacts the records, and replacing another
+// pair's crossing here does that too.
 int32_t LivarotCrossingQueue::Add(LivarotSweepNode* left, LivarotSweepNode* right, double x,
                                   double y, double tLeft, double tRight) {
+  const int32_t pending = LivarotSweepPending(*this, left, 0);
+  if (pending >= 0 && records[pending].rightNode == right) {
+    LivarotSweepSetPosition(records[pending], x, y, tLeft, tRight);
+    // The new position may belong higher or lower; the entry sinks if it did not rise.
+    const int32_t position = records[pending].heapPosition;
+    SiftUp(position);
+    if (heap[position] == pending) SiftDown(position);
+    return pending;
+  }
+  if (pending >= 0) Remove(pending);
+  // Looked up only now, as the removal above may have renumbered this one.
+  const int32_t facing = LivarotSweepPending(*this, right, 1);
+  if (facing >= 0) Remove(facing);
   if (count >= capacity) {
     // A full queue grows: a dropped crossing would leave two edges out of order.
     const int64_t grown = std::min<int64_t>(2 * static_cast<int64_t>(capacity) + 1,
@@ -366,10 +401,7 @@
   LivarotCrossing& c = records[i];
   c.leftNode = left;
   c.rightNode = right;
-  c.x = x;
-  c.y = y;
-  c.tLeft = tLeft;
-  c.tRight = tRight;
+  LivarotSweepSetPosition(c, x, y, tLeft, tRight);
   left->rightCrossing = i;
   right->leftCrossing = i;
   left->graph->PointSweep(LivarotSweepLowerEnd(left)).pendingOrMerged++;
